Giving back a clean directory entry currently depends on three functions: start_listing and set_last_entry must keep the stored name zeroed past its end, because give_entry copies that whole buffer out. The record is also assembled through raw byte offsets. Make filling the record responsible for its own zero bytes and easier to read. Callers must receive exactly the same 286 bytes as today.

Today give_entry copies all of head.name into the caller's record, so any stale byte behind the name would reach the caller. To prevent that, start_listing zeroes the whole buffer, and set_last_entry zeroes whatever a longer previous name left behind. The rule is therefore spread over three functions, and only comments tie them together. Whoever touches set_last_entry has to know how a different function copies the name. The copying itself is also harder to read than it needs to be, because it goes through offsetof, two temporaries and a separate store for the last byte, although FindEntry already describes that layout.

I want give_entry to own the zeroing, since it is the only one of the three that writes the record. It can clear the full FindEntry, set attributes and name_length by field, and copy just name_length bytes of the name. The head then only needs a terminated name: set_last_entry keeps writing the NUL at head.name[length], and start_listing can store a single NUL. Keeping the padding rule in the head and merely tidying the offsets would leave the real coupling in place. Filling a local FindEntry and copying it out would also work, but the present code deliberately writes in place, and I see no reason to give that up.

Take an 8-byte name, LONGNAME, followed by the 2-byte name AB. At present set_last_entry zeroes bytes 2 to 7 of head.name, and give_entry copies a buffer that is clean past AB. Afterwards head.name holds AB, a NUL and then the leftover GNAME, with name_length 2. The record is cleared first and receives only the two bytes of AB, so the caller gets the same bytes in both cases. For a 255-byte name, the longest that set_last_entry accepts, the record gets 255 bytes, and the last two bytes of its 257-byte name field stay zero, as now.

Alignment needs some care, because the present code uses memcpy so that the buffer may sit at any address. FindEntry is declared packed, so the compiler already assumes no alignment for its fields, and plain assignment through a FindEntry pointer keeps that property. The static_assert should still guarantee that every name the head can hold fits in the record with its NUL. A strict greater-than between the two array sizes says that, without demanding a difference of exactly one. The failure path of give_entry stays as it is.

The one thing that does change is the content of head.name behind the NUL, which may now be stale. The hosts probably read the name only by name_length or as a terminated string, but that still has to be checked. A test should fill the caller's buffer with a nonzero pattern, return a long name and then a short one from the same search, and compare all 286 bytes. Running it with the buffer at an odd address, and with a 255-byte name, would cover the remaining edges.

@@ -69,7 +69,7 @@
     head.mask = mask;
     memcpy(head.prefix, pattern, prefix_length);
     head.prefix_length = prefix_length;
-    memset(head.name, 0, sizeof(head.name));
+    head.name[0] = '\0';
     head.name_length = 0;
     head.attributes = 0;
 }
@@ -86,12 +86,7 @@
 {
     if (length >= sizeof(head.name))
         return false;
-    // Past the name the buffer stays zero, so that it is given whole.
     memcpy(head.name, name, length);
-    // Only the rest of a longer previous name needs clearing: a 2-byte name after an 8-byte one
-    // zeroes bytes 2 to 7.
-    if (length < head.name_length)
-        memset(head.name + length, 0, head.name_length - length);
     head.name[length] = '\0';
     head.name_length = length;
     head.attributes = attributes;
@@ -110,20 +105,15 @@
             *count = 0;
         return rc;
     }
-    // Written in place; whatever the record does not carry is 0, the name's
-    // buffer past its end included, which the head keeps zero.
     const ListingHead &head = head_at(table, slot);
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    ULONG attributes = head.attributes;
-    uint8_t name_length = static_cast<uint8_t>(head.name_length);
-    const size_t name_at = offsetof(FindEntry, name);
-    static_assert(sizeof(FindEntry::name) == sizeof(head.name) + 1, "the head's name and a NUL");
-    memset(out, 0, offsetof(FindEntry, attributes));
-    // Copied bytewise, so the caller's buffer needs no particular alignment.
-    memcpy(out + offsetof(FindEntry, attributes), &attributes, sizeof(attributes));
-    memcpy(out + offsetof(FindEntry, name_length), &name_length, sizeof(name_length));
-    memcpy(out + name_at, head.name, sizeof(head.name));
-    out[name_at + sizeof(head.name)] = 0;
+    static_assert(sizeof(FindEntry::name) > sizeof(head.name), "the head's name and a NUL");
+    // Written in place; FindEntry is packed, so the caller's buffer needs no particular alignment.
+    FindEntry *out = static_cast<FindEntry *>(buffer);
+    // Whatever the record does not carry is 0, the name's buffer past its end included.
+    memset(out, 0, sizeof(*out));
+    out->attributes = head.attributes;
+    out->name_length = static_cast<uint8_t>(head.name_length);
+    memcpy(out->name, head.name, head.name_length);
     *count = 1;
     return NO_ERROR;
 }
